The stand-in X server in the DisplayReach tests accepts a connection at a moment when it reports that nothing listens. A test comment also claims that a gap while a server renews its socket is covered, but the check beneath it only counts tries. Make the stand-in connect only while it listens. Then test a socket that returns in time, one that returns too late, one renewed between two tries, and a server that is gone for good. Also test that the quick and listened times of a given plan decide the outcome. Existing checks stay.

The weakness sits in FakeServer, the stand-in that the DisplayReach tests hand to ConnectRetrying. It has two answers to give: whether a try connects, and whether a server listens. At present these two answers are computed independently, so they can contradict each other.

The attempt callback looks only at refusals and at the number of tries so far. The listening callback looks at the listening flag and at stopsListeningAt. Nothing in attempt consults either of those, so a display with no server behind it connects as soon as the refusal count is used up.

Take a server with listening set to false and refusals left at 0. On the first try quiet.size() is 1, which is greater than 0, so attempt returns true although the listening callback would return false at the same instant. A test of a missing socket written that way would be meaningless. The two cases in the test of a display nobody serves avoid this only by setting refusals to -1, which refuses all tries.

That workaround has a cost. With refusals at -1 no try can succeed, so the tests cannot express a server that comes back. Yet the check on s.quiet.size() carries the comment that a gap while a server renews its socket is covered. What it verifies is that at least two tries happen, not that a later try finds the renewed socket.

I want one function in the stand-in that decides whether a server listens at the current fake time, and both callbacks should use it. I call it listens(). The attempt callback asks it before the clock advances by cost, because a try meets whatever is on the socket when it starts. It then needs both a listening server and an exhausted refusal count to succeed.

To describe a renewed socket I add listensAgainAt, with -1 meaning never, which matches how stopsListeningAt treats -1. It works together with listening set to false for a socket missing from the start, and together with stopsListeningAt for a gap in the middle. I considered a list of listening intervals, but a single return time covers the cases here and keeps the existing fields as they are.

I also record the start time of each try in triedAt. The pauses alone show how long the connection waited, but the reader must add the cost of each try to learn when a try met the server. With cost 1 and the default pauses 5, 10, 20 and 40, the tries start at 0, 6, 17, 38 and 79, and these times explain directly which gaps are bridged.

For the short gap I let the socket return at 30 ms. The first three tries find nothing and the one at 38 connects, well inside the default quickMs of 100. Under the present stand-in the same server with refusals at 0 would connect at time 0, so the gap would never be exercised. That test now justifies the claim, and the old comment can say only what its check shows.

For the long gap the socket returns at 150 ms. The default plan must give up by 100 ms, so the result is false. With quickMs raised to 400 the sixth try starts at 160 and connects. With quickMs lowered to 20, even the gap that ends at 30 is too long. These cases show that the plan passed in is what sets the limit, whereas the neighbouring checks rely on the default one.

The server that goes away needs a case where the refusal count would otherwise let it through. With refusals at 7, the seven tries before 300 ms are refused and the eighth would start at 362. The present attempt would return true there, since 8 is greater than 7, even with stopsListeningAt at 300. With listens() consulted it returns false. I pair it with an identical server that stays, which connects at 362, so the difference in outcome comes from the disappearance alone.

A gap from 270 to 350 falls between the tries that start at 261 and 362. The server listens after the former and again at the latter, so the connection should get through. I leave out a gap that is open when a late try fails, because the outcome then probably depends on exactly when ConnectRetrying asks about the socket, and the interface does not promise that order.

The time for a listening server deserves the same treatment. With refusals at 6 the seventh try starts at 261 and connects under the default listenedMs of 2000. With listenedMs at 200, the pause of 100 that follows the sixth try would pass the limit, so the result must be false. I still expect the clock to be past quickMs at that point, because a listening server earns more than the quick time.

ConnectCalls says that quiet marks a retry whose complaints have been shown already. The reset test checks this with an exact vector, and the cases that give up do not check it. A small helper, onlyFirstSpoke(), lets the long runs state it without spelling out a vector whose length depends on the plan.

I keep the bounds on the final clock as inequalities. Whether ConnectRetrying shortens its last pause or stops ahead of it is its own business, and a test should not fix that choice. Exact times appear only where a successful try determines them. The program itself does not change, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
 // Which window-system plugin the program asks Qt for: the user's own choice
 // always; otherwise X11 wherever an X display is reachable (so the window can
 // be placed at the top-left corner), Wayland only when it is all there is.
-// And how long a refused X connection is tried again.
+// And how long a refused X connection is tried again, and whether a server
+// that is away for a moment is still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,19 +112,35 @@
   int refusals = 0;           // tries refused before one gets through (-1: all)
   bool listening = true;      // whether a server answers on the socket
   int64_t stopsListeningAt = -1;  // the server goes away then (ms), or never
+  int64_t listensAgainAt = -1;    // its socket is back from then on (ms), or never
   int64_t cost = 1;           // ms each try takes
   int64_t now = 0;
   std::vector<bool> quiet;    // one per try
+  std::vector<int64_t> triedAt;  // when each try began
   std::vector<int64_t> pauses;
+
+  // Whether a server is on the socket now; without one no try gets through.
+  bool listens() const {
+    if (listensAgainAt >= 0 && now >= listensAgainAt) return true;
+    return listening && (stopsListeningAt < 0 || now < stopsListeningAt);
+  }
+
+  // Whether the first try was the one that could complain, and no other.
+  bool onlyFirstSpoke() const {
+    return !quiet.empty() && !quiet.front() &&
+           std::count(quiet.begin(), quiet.end(), false) == 1;
+  }
 
   display_platform::ConnectCalls calls() {
     display_platform::ConnectCalls c;
     c.attempt = [this](bool q) {
+      const bool answered = listens();  // as the try begins
+      triedAt.push_back(now);
       quiet.push_back(q);
       now += cost;
-      return refusals >= 0 && static_cast<int>(quiet.size()) > refusals;
+      return answered && refusals >= 0 && static_cast<int>(quiet.size()) > refusals;
     };
-    c.listening = [this] { return listening && (stopsListeningAt < 0 || now < stopsListeningAt); };
+    c.listening = [this] { return listens(); };
     c.nowMs = [this] { return now; };
     c.pause = [this](int64_t ms) {
       pauses.push_back(ms);
@@ -151,6 +168,8 @@
   // The first try speaks (a server's own refusal is shown), the retries not.
   EXPECT_EQ(s.quiet, std::vector<bool>({false, true, true, true}));
   EXPECT_EQ(s.pauses, std::vector<int64_t>({5, 10, 20}));
+  // Each pause begins when the try before it has ended.
+  EXPECT_EQ(s.triedAt, std::vector<int64_t>({0, 45, 95, 155}));
 }
 
 TEST(DisplayReach, ListeningServerThatKeepsRefusingIsGivenUpWithinItsTime) {
@@ -165,6 +184,25 @@
   EXPECT_EQ(std::vector<int64_t>(s.pauses.begin(), s.pauses.begin() + 6),
             std::vector<int64_t>({5, 10, 20, 40, 80, 100}));
   EXPECT_EQ(*std::max_element(s.pauses.begin(), s.pauses.end()), plan.maxPauseMs);
+  EXPECT_TRUE(s.onlyFirstSpoke());
+}
+
+TEST(DisplayReach, ListenedTimeOfThePlanDecidesHowLongARefusingServerIsTried) {
+  // The seventh try gets through, 261 ms after the first.
+  FakeServer s;
+  s.refusals = 6;
+  EXPECT_TRUE(display_platform::ConnectRetrying(s.calls()));
+  EXPECT_EQ(s.triedAt, std::vector<int64_t>({0, 6, 17, 38, 79, 160, 261}));
+
+  // With less time than that it is not reached, though a listening server
+  // still gets more than the quick time.
+  FakeServer cut;
+  cut.refusals = 6;
+  display_platform::RetryPlan plan;
+  plan.listenedMs = 200;
+  EXPECT_FALSE(display_platform::ConnectRetrying(cut.calls(), plan));
+  EXPECT_LE(cut.now, plan.listenedMs + 1);
+  EXPECT_GT(cut.now, plan.quickMs);
 }
 
 TEST(DisplayReach, DisplayNobodyServesIsGivenUpQuickly) {
@@ -174,7 +212,8 @@
   s.listening = false;
   EXPECT_FALSE(display_platform::ConnectRetrying(s.calls()));
   EXPECT_LE(s.now, display_platform::RetryPlan{}.quickMs);
-  EXPECT_GE(s.quiet.size(), 2u);  // a gap while a server renews its socket is covered
+  EXPECT_GE(s.quiet.size(), 2u);  // one missing socket is not the last word
+  EXPECT_TRUE(s.onlyFirstSpoke());
 
   // A server that goes away during the retries is given up as soon as that
   // is seen, not after the whole time a listening one gets.
@@ -184,3 +223,64 @@
   EXPECT_FALSE(display_platform::ConnectRetrying(gone.calls()));
   EXPECT_LT(gone.now, 300 + display_platform::RetryPlan{}.maxPauseMs + 2);
 }
+
+TEST(DisplayReach, SocketRenewedWithinTheQuickTimeIsFound) {
+  FakeServer s;
+  s.listening = false;
+  s.listensAgainAt = 30;
+  EXPECT_TRUE(display_platform::ConnectRetrying(s.calls()));
+  EXPECT_EQ(s.triedAt, std::vector<int64_t>({0, 6, 17, 38}));
+  EXPECT_TRUE(s.onlyFirstSpoke());
+}
+
+TEST(DisplayReach, SocketRenewedAfterTheQuickTimeIsNotWaitedFor) {
+  FakeServer s;
+  s.listening = false;
+  s.listensAgainAt = 150;
+  EXPECT_FALSE(display_platform::ConnectRetrying(s.calls()));
+  EXPECT_LE(s.now, display_platform::RetryPlan{}.quickMs);
+
+  // The plan says what is too late: a longer quick time covers the same gap,
+  FakeServer patient;
+  patient.listening = false;
+  patient.listensAgainAt = 150;
+  display_platform::RetryPlan longer;
+  longer.quickMs = 400;
+  EXPECT_TRUE(display_platform::ConnectRetrying(patient.calls(), longer));
+  EXPECT_EQ(patient.triedAt, std::vector<int64_t>({0, 6, 17, 38, 79, 160}));
+
+  // and a shorter one misses even a gap of 30 ms.
+  FakeServer hasty;
+  hasty.listening = false;
+  hasty.listensAgainAt = 30;
+  display_platform::RetryPlan shorter;
+  shorter.quickMs = 20;
+  EXPECT_FALSE(display_platform::ConnectRetrying(hasty.calls(), shorter));
+  EXPECT_LE(hasty.now, shorter.quickMs + 1);
+}
+
+TEST(DisplayReach, SocketRenewedBetweenTwoTriesDoesNotEndTheRetries) {
+  // Away only during the pause between the tries at 261 and 362 ms.
+  FakeServer s;
+  s.refusals = 7;
+  s.stopsListeningAt = 270;
+  s.listensAgainAt = 350;
+  EXPECT_TRUE(display_platform::ConnectRetrying(s.calls()));
+  EXPECT_EQ(s.triedAt.size(), 8u);
+  EXPECT_EQ(s.triedAt.back(), 362);
+}
+
+TEST(DisplayReach, ServerThatIsGoneIsNotConnectedTo) {
+  // One that stays lets the eighth try through.
+  FakeServer stays;
+  stays.refusals = 7;
+  EXPECT_TRUE(display_platform::ConnectRetrying(stays.calls()));
+  EXPECT_EQ(stays.triedAt.back(), 362);
+
+  // The same server, gone before that try.
+  FakeServer gone;
+  gone.refusals = 7;
+  gone.stopsListeningAt = 300;
+  EXPECT_FALSE(display_platform::ConnectRetrying(gone.calls()));
+  EXPECT_TRUE(gone.onlyFirstSpoke());
+}
